The fresh-process benchmark can show how an operation behaves in a long-lived process only for the parse: `loop` repeats a whole parse and reports the median of rounds 2 to 7. For write, copy, free, walk and the 64 KiB parse there is only the cold figure, so warmed and cold costs cannot be compared. Accept `loop-` followed by an operation's name, for whatever operations the chosen library supports. Time each round, and leave setup and cleanup between rounds untimed. Plain `loop` keeps its meaning, the output line keeps its format, and an unsupported combination still exits with status 2.

The program times one operation in a new process, and `loop` is its one exception: it repeats the work seven times and drops the first round. That exception is tied to the whole-document parse. In `RunExpat` it is a branch that calls `ExpatParse` with `corpus.text.size() + 1` as the piece size, and in `RunTree` it is a block that calls `P::Load` and then `P::Free`. No operation name reaches either loop, so there is no way to ask for a loop of anything else.

The gap matters because the cold and the warmed figure answer different questions. A cold copy or write pays for first-touched pages, while a long-lived process mostly reuses memory that its allocator already holds. For the parse, a reader can set `parse` beside `loop` and see that difference in both the time and the fault counts. For write, copy, free, walk and `parse64k` only the cold half exists.

The request on the command line has two parts, what to do and whether to repeat it, so I want the code to separate them once. In `main` I keep `op` as the user typed it, because the error messages print it, and derive a `loop` flag and a `step` name from it. `loop` gives the step `parse`, `loop-write` gives the step `write`, and any other text gives itself with the flag off. `loop-parse` then works as a second spelling of `loop`, which the header comment states.

One alternative is another `if` branch for each looped operation, each with its own vector of samples. The present code already writes that loop twice, once for libexpat and once for the trees, and more copies would make it easy for two loops to differ in what they time. I prefer a single helper, `MeasureLoop`, which owns the number of rounds, the early stop and the call to `MedianOfLoop`. Its callers supply only the body of one round.

A round must be able to report more than success or failure. The existing functions return 0, 1 or 2 as the exit status, and a 64 KiB parse with a peer library gives 2 because the generic `RunInPieces` does. So the round returns that same status, and `MeasureLoop` hands back the first nonzero one. A refused document therefore ends the loop with 1, and an operation the library lacks ends it with 2 in the first round.

For libexpat this makes the code shorter. `parse` and `parse64k` differ only in the piece size, so `RunExpat` can reject every other name first, choose the piece, and define one round. That round runs either directly on `out` or through `MeasureLoop`. The single-run results stay as they are, since the same `ExpatParse` call sits inside the same `Measure`.

Take `loop-parse64k expat FILE`. Under the present lines the name matches none of `parse`, `parse64k` and `loop`, so `RunExpat` returns 2 and `main` prints "loop-parse64k expat: not built in". Under the new lines `loop` is true, `step` is `parse64k` and `piece` is `kPiece`, which is 65536 bytes. The document is parsed seven times, and if rounds 2 to 7 take 100, 110, 120, 130, 140 and 150 ns, the median printed is 125, whatever round 1 took.

The tree libraries need more care, because a single run and a loop treat the results differently. A single run leaves its tree for the exit, as a program that ends would, whereas a loop has to free what each round made or the process would grow from round to round. I therefore give the loop its own function, `RunTreeLoop`, and keep `RunTree` for the single run. Mixing both rules in one function would put a condition around every release.

Within a round, only the operation itself may be inside `Measure`. For `parse`, `parse64k` and `copy` the new tree is freed after the measurement. For `free` it is the other way round: the document is loaded untimed and only `P::Free` is measured. That round has to return at once, because for kivXML and libxml2 the document is a raw pointer that still looks valid after the free, and falling through to the shared cleanup would free it twice.

Writing has two traps of its own. kivXML caches the text in the tag, so a second write without a change would only return the cached pointer; `P::BeforeWrite` empties the root's cache and so has to run before each round, not once before the loop. The peers write into a text holder: pugixml's appends to its string and libxml2's creates a new buffer on each write. A new `P::Text` per round keeps the output from accumulating, and its destructor runs after the timing.

`walk`, `copy` and `write` all leave the source tree reusable, so one untimed load before the loop is enough for them. The walk's stack also lives outside the rounds. It grows during round 1 and keeps its capacity, which is the warmed state the loop is meant to show, and round 1 is dropped by `runs.erase(runs.begin())` anyway.

`RunInPieces` has to change its shape. At present the kivXML overload keeps the root in a local variable and returns only a status, so the tree can never be freed. That suits a single run but not seven. I pass the document by reference instead, so `RunTree` can still leave it for the exit while `RunTreeLoop` frees it. The generic overload takes the same extra parameter, and a call with `Kivxml` still picks the non-template one.

The plain `loop` should measure what it measures now: each round times `P::Load` alone and frees the tree afterwards. One small difference is that the sample vector reserves its seven entries before the first round, so that it does not reallocate between rounds; this happens outside `Measure` in either case. The constant and the comments speak of parses, which stops being accurate, so they should speak of rounds. The fourth output figure remains the resident maximum of the whole process, including untimed work, so a looped copy counts the source tree as well.

A check should pin down the command line more than the timings, which vary. `loop` and `loop-parse` should both print four numbers and exit with 0 on a good document, as should the looped write, copy, free and walk for each tree library in the build. `loop-parse64k` should succeed for expat and kivxml and exit with 2 for a peer. `loop-walk expat`, `loop-` and `loop-loop` should exit with 2 on a good document, and a malformed document under `loop-copy` should exit with 1. Running the looped free and copy under an address checker would also confirm that each tree a round makes is released exactly once.

@@ -13,13 +13,16 @@
 //   copy      a deep copy
 //   free      freeing the tree
 //   walk      every element, attribute and value read
-//   loop      parse, free, parse again, as a long-lived process does: seven
-//             parses, each timed, a free (untimed) between them; the figure
-//             is the median of parses 2 to 7
+//   loop      parse, free, parse again, as a long-lived process does: the
+//             same as loop-parse
+//   loop-NAME the operation NAME of those above seven times, each round
+//             timed, what it made freed (untimed) before the next; the figure
+//             is the median of rounds 2 to 7
 // The file is read whole first, outside the timing; write, copy, free and
-// walk first parse it untimed in the same process. Prints one line:
+// walk first parse it untimed in the same process (loop-free before each
+// round). Prints one line:
 // "ns minor_faults major_faults max_rss_bytes" for the timed operation (for
-// loop: the medians over parses 2 to 7, and the largest resident size).
+// a loop: the medians over rounds 2 to 7, and the largest resident size).
 // Exit status 1: the library refused the document; 2: usage, or no such
 // library or operation in this build.
 
@@ -43,7 +46,7 @@
 using kivbench::Corpus;
 
 constexpr size_t kPiece = 64 * 1024;
-constexpr int kLoopParses = 7;
+constexpr int kLoopRounds = 7;
 
 // One timed step: its time and the page faults it took.
 struct Sample {
@@ -68,7 +71,7 @@
   return s;
 }
 
-// The median of each figure over parses 2 to 7 of the loop.
+// The median of each figure over rounds 2 to 7 of the loop.
 Sample MedianOfLoop(std::vector<Sample> runs) {
   runs.erase(runs.begin());
   auto median = [&](auto field) {
@@ -85,6 +88,23 @@
   return m;
 }
 
+// Calls run_once(sample) for each round of a loop. It times one operation into
+// its sample and returns 0, or the exit status that ends the loop, which is
+// then returned with `out` unchanged.
+template <typename F>
+int MeasureLoop(Sample& out, F run_once) {
+  std::vector<Sample> runs;
+  runs.reserve(kLoopRounds);
+  for (int i = 0; i < kLoopRounds; ++i) {
+    Sample s;
+    const int status = run_once(s);
+    if (status != 0) return status;
+    runs.push_back(s);
+  }
+  out = MedianOfLoop(std::move(runs));
+  return 0;
+}
+
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
@@ -98,39 +118,35 @@
   return ok;
 }
 
-// libexpat: parse, parse64k and loop. 0, 1 or 2 as the exit status.
-int RunExpat(const std::string& op, const Corpus& corpus, Sample& out) {
-  bool ok = true;
-  if (op == "parse" || op == "parse64k") {
-    size_t piece = op == "parse" ? corpus.text.size() + 1 : kPiece;
-    out = Measure([&] { ok = ExpatParse(corpus, piece); });
-  } else if (op == "loop") {
-    std::vector<Sample> runs;
-    for (int i = 0; ok && i < kLoopParses; ++i) {
-      runs.push_back(
-          Measure([&] { ok = ExpatParse(corpus, corpus.text.size() + 1); }));
-    }
-    if (ok) out = MedianOfLoop(runs);
-  } else {
-    return 2;
-  }
-  return ok ? 0 : 1;
+// libexpat: parse and parse64k, once or in a loop. 0, 1 or 2 as the exit
+// status.
+int RunExpat(const std::string& op, bool loop, const Corpus& corpus,
+             Sample& out) {
+  if (op != "parse" && op != "parse64k") return 2;
+  const size_t piece = op == "parse" ? corpus.text.size() + 1 : kPiece;
+  auto run_once = [&](Sample& s) {
+    bool ok = true;
+    s = Measure([&] { ok = ExpatParse(corpus, piece); });
+    return ok ? 0 : 1;
+  };
+  return loop ? MeasureLoop(out, run_once) : run_once(out);
 }
 
 // The parse in 64 KiB pieces: kivXML's incremental interface (the peers'
 // loop benchmarks have none either).
 template <typename P>
-int RunInPieces(P, const Corpus&, Sample&) {
+int RunInPieces(P, const Corpus&, typename P::Doc&, Sample&) {
   return 2;
 }
-int RunInPieces(kivbench::Kivxml, const Corpus& corpus, Sample& out) {
-  XMLTag* root = nullptr;
+// The tree goes to `root`, the caller's to free or to leave for the exit.
+int RunInPieces(kivbench::Kivxml, const Corpus& corpus, XMLTag*& root,
+                Sample& out) {
   out = Measure([&] { root = kivbench::Kivxml::LoadInPieces(corpus, kPiece); });
   return root != nullptr ? 0 : 1;
 }
 
-// A tree library: every operation. A tree left for the exit is moved to a
-// holder that is never freed.
+// A tree library: every operation, once. A tree left for the exit is moved to
+// a holder that is never freed.
 template <typename P>
 int RunTree(const std::string& op, const Corpus& corpus, Sample& out) {
   using Doc = typename P::Doc;
@@ -141,18 +157,12 @@
     new Doc(std::move(doc));
     return 0;
   }
-  if (op == "loop") {
-    std::vector<Sample> runs;
-    for (int i = 0; i < kLoopParses; ++i) {
-      Doc doc{};
-      runs.push_back(Measure([&] { doc = P::Load(corpus); }));
-      if (!doc) return 1;
-      P::Free(doc);
-    }
-    out = MedianOfLoop(runs);
-    return 0;
-  }
-  if (op == "parse64k") return RunInPieces(P{}, corpus, out);
+  if (op == "parse64k") {
+    Doc doc{};
+    const int status = RunInPieces(P{}, corpus, doc, out);
+    new Doc(std::move(doc));
+    return status;
+  }
   Doc doc = P::Load(corpus);
   if (!doc) return 1;
   bool ok = true;
@@ -180,6 +190,53 @@
   return ok ? 0 : 1;
 }
 
+// A tree library: one operation in a loop. What a round makes is freed before
+// the next, outside the timing; copy, write and walk work on one tree
+// throughout.
+template <typename P>
+int RunTreeLoop(const std::string& op, const Corpus& corpus, Sample& out) {
+  using Doc = typename P::Doc;
+  Doc doc{};
+  if (op == "copy" || op == "write" || op == "walk") {
+    doc = P::Load(corpus);
+    if (!doc) return 1;
+  }
+  std::vector<typename P::Node> stack;
+  return MeasureLoop(out, [&](Sample& s) {
+    if (op == "write") {
+      typename P::Text text{};
+      bool ok = true;
+      P::BeforeWrite(doc);
+      s = Measure([&] { ok = P::Write(doc, text); });
+      return ok ? 0 : 1;
+    }
+    if (op == "walk") {
+      uint64_t sum = 0;
+      s = Measure([&] { sum = kivbench::Walk<P>(doc, stack); });
+      return sum != 0 ? 0 : 1;
+    }
+    Doc made{};
+    if (op == "parse") {
+      s = Measure([&] { made = P::Load(corpus); });
+    } else if (op == "parse64k") {
+      const int status = RunInPieces(P{}, corpus, made, s);
+      if (status != 0) return status;
+    } else if (op == "copy") {
+      s = Measure([&] { made = P::Copy(doc); });
+    } else if (op == "free") {
+      made = P::Load(corpus);
+      if (!made) return 1;
+      s = Measure([&] { P::Free(made); });
+      return 0;
+    } else {
+      return 2;
+    }
+    if (!made) return 1;
+    P::Free(made);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +245,10 @@
     return 2;
   }
   const std::string op = argc == 4 ? argv[1] : "parse";
+  // "loop" or "loop-NAME": `step` is the operation that each round runs.
+  const bool loop = op == "loop" || op.compare(0, 5, "loop-") == 0;
+  std::string step = op;
+  if (loop) step = op == "loop" ? "parse" : op.substr(5);
   const std::string library = argv[argc - 2];
   const char* path = argv[argc - 1];
   Corpus corpus;
@@ -197,9 +258,11 @@
   }
   Sample sample;
   int status = library == "expat"
-                   ? RunExpat(op, corpus, sample)
+                   ? RunExpat(step, loop, corpus, sample)
                    : kivbench::WithLibrary(library, 2, [&](auto lib) {
-                       return RunTree<decltype(lib)>(op, corpus, sample);
+                       using P = decltype(lib);
+                       return loop ? RunTreeLoop<P>(step, corpus, sample)
+                                   : RunTree<P>(step, corpus, sample);
                      });
   if (status == 2) {
     std::fprintf(stderr, "%s %s: not built in\n", op.c_str(), library.c_str());
